Wildcard transfers can miss files without any error. A pattern such as "*.txt" does not match a name that itself begins with '*', like "*a.txt". A '?' covers a single byte, so "?.txt" does not find "é.txt" in UTF-8, while "??.txt" wrongly does. When reading a local folder breaks off partway, the names read so far are returned as if they were the complete list.

'*' should stand for any run of characters, and '?' for one character, UTF-8 included; names in other encodings should keep matching byte by byte. A broken-off local listing should report failure with its errno and leave the caller's list unchanged.

Three faults have the same effect: a wildcard picks fewer files than it should, and the caller gets no sign of it. Both FTP clients choose files for wildcard downloads and uploads through these helpers, and FTPClient also deletes by pattern. A wrong set therefore means files that are left behind, or a wrong file that is acted on. Two of the faults are in the loop of MatchesPattern and the third is in the loop that reads a local folder.

The first fault is the order of the branches in MatchesPattern. The loop first asks whether pattern[p] is '?' or equals name[n], and only after that whether pattern[p] is '*'. If the name has a '*' at the position where the pattern also has one, the equality test wins. The wildcard is then consumed as an ordinary character, star is never set, and there is no point to return to when a later character differs.

Take the pattern "*.txt" and the name "*a.txt". Under the present lines the two '*' compare equal, so p and n both become 1. Then '.' is compared with 'a', pattern[1] is not '*', star is still npos, and the result is false. With the '*' test first, star and resume become 0 and p becomes 1. '.' fails against '*', so the loop retries from position 1, where it fails against 'a', and then from position 2, where ".txt" matches to the end. The result is true.

Moving the '*' test to the front is enough for this fault. A '*' in the pattern has no literal meaning here, because there is no escape syntax, so no pattern relies on the equality test to match it. The alternative is to keep the order and exclude '*' from the equality test, but that says the same thing less directly. The worked example of "a*c" against "abc" in the comment above the loop stays correct, since none of its steps depends on which test comes first.

The second fault is that '?' advances n by one byte. Names in a listing may hold non-ASCII bytes, and in UTF-8 the letter é takes two, 0xc3 and 0xa9. For "?.txt" against "é.txt", the present loop lets '?' take 0xc3, compares '.' with 0xa9 and returns false. A user who types one '?' for one letter misses the file, while "??.txt" matches it although the name has only one character before the dot. With '?' advancing by the size of the character, n goes from 0 to 2, ".txt" matches, and "??.txt" no longer does. That last change is one a caller can notice, and it is intended.

I work out the character size from the bytes themselves instead of using the C library's multibyte functions. Those depend on the process locale, which a library like this should not assume or change. The lead byte gives a length of 2, 3 or 4. If the name ends before that length, or one of the following bytes is not a continuation byte, the size falls back to 1. A Latin-1 name such as "caf\xe9.txt" therefore still matches "caf?.txt": 0xe9 announces three bytes, but the next byte is '.', so it counts as one.

The retry after a '*' has to move by the same unit. If resume kept advancing by a single byte, it could stop inside a character, and '?' would then count the leftover bytes one at a time. The pattern "a*??.txt" against "a€.txt" shows this, because € is three bytes. A retry from its second byte would find two stray bytes for the two '?' and report a match, although there is only one character between 'a' and the dot. Advancing resume by the character size rules that out. The branch is only reached while n is inside the name, and resume is never beyond n, so reading the character at resume is safe.

Literal characters can still be compared byte by byte. When the pattern and the name are both UTF-8, equal characters have equal bytes, so decoding them would add work without changing the answer. I also leave the shortcut for "*.*" alone, since it returns before the loop and has neither fault.

The third fault is in LocalMatches. readdir returns null both at the end of a folder and on an error, and the loop condition treats the two alike. After an I/O error or a lost network mount, the function sorts the names it has so far and returns true, so an upload would cover part of the folder and look complete. The function is meant to return false with errno set when the folder cannot be read, and it does that only when opendir fails.

The only way to tell the two cases apart is to set errno to 0 before the call and look at it afterwards. This has to happen on every pass, because the stat call in the loop body sets errno for a broken link, and that value would otherwise look like a failed read. On a real error I save errno, close the directory and restore the value, since closedir may overwrite it before the caller gets to read it. After the reset, the unique_ptr is empty and does not close the directory again.

There is also the question of what the caller's vector holds after such a failure. Today names is cleared before reading starts and filled as the loop runs, so a failure partway would leave a partial list in it. I collect into a local vector, sort that, and swap it in at the end. A failed read then leaves names as it was, which is already what happens when opendir fails. The entries a successful call returns stay the same apart from the corrected matching, and so does their order.

Tests should pin "*.txt" against "*a.txt" as true, "?.txt" against "é.txt" as true and "??.txt" against it as false. They should also cover the € case, the Latin-1 fallback, and a name that ends in the middle of a sequence. For local folders, one containing a broken link next to a matching regular file should still succeed, because that guards the reset of errno on each pass. A failing readdir is hard to provoke on a real file system, so covering that branch probably needs a substituted readdir.

@@ -5,11 +5,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/FtpSession.h"
 
 namespace corvane::ftp {
+
+namespace {
+
+// The number of bytes of the character of name that starts at pos: 2 to 4 for a UTF-8 sequence,
+// else 1, so names in another encoding are matched byte by byte.
+size_t CharacterSize(std::string_view name, size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  // A sequence that is cut short or holds a byte other than a continuation byte is not UTF-8.
+  if (size > name.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool HasWildcard(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -20,20 +45,28 @@
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   // "*.*" matches every name, including names without a dot such as "README".
   if (pattern == "*.*") return true;
-  // Iterative matching with one back-tracking point for the last '*'.
+  // Iterative matching with one back-tracking point for the last '*'. Literal characters are
+  // compared byte by byte; '?' and the back-tracking point move by whole characters, so that "?"
+  // matches a letter that takes several bytes in UTF-8.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   // For example, "a*c" against "abc": 'a' matches; '*' sets star=1 and resume=1; 'b' fails against
   // 'c', so p goes back to 2 and n to 2; 'c' matches and the pattern is used up, giving true.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // '*' is tested before the literal comparison because the name may hold a '*' here as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A single-byte step could stop inside a character, whose rest '?' would count again.
+      resume += CharacterSize(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -110,18 +143,32 @@
   // The unique_ptr closes the directory on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), &::closedir);
   if (!dir) return false;
-  names->clear();
-  while (const dirent* entry = ::readdir(dir.get())) {
+  // names is replaced only after the whole folder was read, so a failed read leaves it unchanged.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error; only errno tells the two
+    // apart, and the stat call below may have set it in an earlier pass.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // Closing the directory may overwrite errno, which holds the reason for the caller.
+      const int error = errno;
+      dir.reset();
+      errno = error;
+      return false;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !MatchesPattern(leaf, name)) continue;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is included, while folders, broken
     // links and other types are skipped.
     if (::stat(JoinPath(where, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names->push_back(name);
+    found.push_back(name);
   }
   // readdir gives no defined order; sorting makes the upload order fixed.
-  std::sort(names->begin(), names->end());
+  std::sort(found.begin(), found.end());
+  names->swap(found);
   return true;
 }
 
